When `k8s update-kubeconfig` goes wrong, its output often lacks the fact the user needs. A failed fetch over SSH does not say which identity file ssh was given, although the command may have picked it itself. When the confirmation cannot be asked because there is no terminal, nothing points to `--yes`. The validation warning shows the outermost message and drops the causes beneath it.

Please have these three failures explain themselves on standard error. The returned errors, the existing wording and the output of a successful run should stay as they are.

Three failure paths of this command already hold the useful fact and throw it away. `fetch_and_read` has the identity and passes the fetch error up without it. `confirmed` knows exactly why the prompt gave no answer and wraps every reason under the same message, "Failed to get user confirmation". `validate` prints `valid.error().message()`, which is only the outermost text of a `CommandError`, although that type can carry a chain of causes.

The fetch is the most awkward case. The identity is optional: the user may name one, or the command looks for a local file that suits the cluster's SSH keys, or there is none. If ssh answers with something like "Permission denied", the user cannot tell which of these happened. I want one line for each situation: the file that was given, a cluster that lists no SSH keys, or keys for which no file was found under ~/.ssh. In the last two the line also says that ssh was given no identity file, and all three point to `--identity`. That spelling, like `--yes`, follows the field names of the argument record, so it is probably right but worth checking against the parser.

I considered printing the identity before every fetch. That would change the output of successful runs, which scripts may read, for a fact that matters only on failure. I also considered wrapping the fetch error in a new context message, but that would replace the outermost message callers get today. Separate lines on standard error avoid both problems, and the error still travels up through `QCLI_CO_TRY(both)` as before.

These lines are written just before another failure is returned, so a failed write must not take that failure's place. If I used `QCLI_CO_TRY` on the write, a closed standard error would turn "the fetch failed" into "the write failed". A small helper, `advise`, therefore discards the write's result on purpose and says why. The validation warning is different: it is the only report of its failure, so its write result is still returned.

The condition in `fetch_and_read` needs care. A failure to read the user's own file arrives inside `local` and is checked separately after `both`, so testing `!both` covers the fetch and leaves a bad local file without misleading advice about ssh keys. The identity is currently moved into the fetch, so it has to be passed as a copy to remain usable afterwards. That costs one short string per run.

In `confirmed`, only `PromptError::NotATerminal` gets the advice. An interrupted prompt means that the user chose to stop, and telling them to pass `--yes` would be wrong. With standard error redirected to a file, the present code returns the confirmation error and nothing else; the new code first writes that the question needs a terminal and that `--yes` replaces the entries without asking. After Ctrl+C both versions behave the same.

For the warning, take an error "Failed to run kubectl" caused by "No such file or directory". Today the user reads the first text and then the remark about cluster connectivity, which sends them to the wrong place. With the change, the same two lines are followed by "Caused by: No such file or directory". I put the causes after the existing text so that this text stays contiguous for anyone matching it. An error without a cause produces an empty addition, so its warning is byte for byte the same. Each cause goes through `shown_lines`, as the message already does, so control characters stay visible and line breaks survive.

Tests should pin down the three identity lines, the absence of any such line when only the local file is unreadable, and the unchanged error returned from a failed fetch. They should also check that the `--yes` advice appears for a missing terminal but not for an interrupted prompt, and that a validation error with two nested causes prints them outermost first, while one with none prints the old warning exactly.

@@ -39,12 +39,32 @@
 namespace models = client::models;
 using term::write_stdout;
 
+// Advice on standard error beside a failure that is about to be returned. A failed write of it is
+// ignored, so that it never takes the place of that failure.
+void advise(const term::TerminalText& text) {
+  static_cast<void>(term::write_stderr(text));
+}
+
+// A line for each cause beneath the error's own message, outermost first; empty without causes.
+term::TerminalText shown_causes(const CommandError& error) {
+  term::TerminalText text;
+  for (const CommandError* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += term::format("Caused by: {}\n", term::shown_lines(cause->message()));
+  }
+  return text;
+}
+
 // Asks whether to go on; Enter means yes.
 api::Task<bool> confirmed() {
   // Named rather than a temporary in the awaited call: GCC 12 destroys such temporaries twice.
   term::ConfirmPrompt prompt{"Do you want to continue?", true};
   auto answer = co_await term::run_confirm_prompt(std::move(prompt));
   if (!answer) {
+    if (answer.error() == term::PromptError::NotATerminal) {
+      advise(
+          "The question needs a terminal; pass --yes to replace the entries without being "
+          "asked.\n");
+    }
     co_return std::unexpected(api::wrap_error_context(
         std::string(term::prompt_error_text(answer.error())), "Failed to get user confirmation"));
   }
@@ -74,8 +94,8 @@
   if (valid) co_return write_stdout("Kubeconfig validated successfully.\n");
   co_return term::write_stderr(term::format(
       "Warning: Kubeconfig validation failed: {}\n"
-      "The kubeconfig was saved, but you may need to check your cluster connectivity.\n",
-      term::shown_lines(valid.error().message())));
+      "The kubeconfig was saved, but you may need to check your cluster connectivity.\n{}",
+      term::shown_lines(valid.error().message()), shown_causes(valid.error())));
 }
 
 struct Target {
@@ -112,12 +132,30 @@
   LocalKubeconfig local;
 };
 
+// Which identity ssh had for a fetch that failed: the user may not have named one, and ssh's own
+// error does not tell what was picked.
+term::TerminalText identity_advice(const models::KubernetesClusterModel& cluster,
+                                   const std::optional<std::string>& identity) {
+  if (identity) {
+    return term::format(
+        "ssh was given the identity file '{}'; pass --identity to use another one.\n", *identity);
+  }
+  if (cluster.ssh_keys.empty()) {
+    return "The cluster lists no SSH keys, so ssh was given no identity file; "
+           "pass --identity to name one.\n";
+  }
+  return "No file for the cluster's SSH keys was found under ~/.ssh, so ssh was given no "
+         "identity file; pass --identity to name one.\n";
+}
+
 // The cluster's kubeconfig over SSH and the user's own, read while ssh runs.
 api::Task<Configurations> fetch_and_read(const Target& target, std::optional<std::string> identity,
                                          const fs::path& path) {
-  auto fetch = fetch_remote_kubeconfig(target.kube_host, std::move(identity));
+  auto fetch = fetch_remote_kubeconfig(target.kube_host, identity);
   auto read = read_local_on_pool(path);
   auto both = co_await api::join_each(std::move(fetch), std::move(read));
+  // Only the fetch fails here; a failed read is the value `local` below.
+  if (!both) advise(identity_advice(target.cluster, identity));
   QCLI_CO_TRY(both);
   auto& [remote, local] = *both;
   QCLI_CO_TRY(local);
